tableXml can report success for a table that parseTableXml then refuses or reads differently. An infinite float, a smallint of 40000, a date after the year 9999, an integer field holding "abc", a repeated or empty field name, and a negative text size are all written without complaint. The user would find out only at the next open, when the old file is gone.

Such tables should be refused at write time, with a message that names the field and, for a value, its row. A refused write should return no partial document, and writeTableFile should put the path in front of the message.

The writer and the reader of the table document do not agree on what a valid table is. valueText has no way to fail: it takes a type and a QVariant and returns a QString, whatever it was given. The fields loop in tableXml copies names and sizes straight into attributes. The only check comes at the very end, where xml.hasError() can tell that the XML machinery failed, but not that the content is something parseTableXml will turn down.

The Float case shows the cost most clearly. Take a table whose second row holds infinity in a float field PRICE. Today valueText calls QString::number on the double, gets "inf", and tableXml writes a col element with that text and returns true. readValue probably refuses a number that is not finite, so one bad cell makes the whole file invalid at the next open. The table header says that a file which fails to load is remembered and never written over, so by then the user is stuck.

The integer cases are quieter. Integer and SmallInt share one line that calls v.toInt() and ignores whether the conversion worked. A QVariant holding "abc" in an integer field is therefore written as "0", which is a made-up value rather than an error. A SmallInt holding 40000 is written as "40000", which lies outside the range of short and is probably refused on reading.

Dates have a third failure. toString(Qt::ISODate) returns an empty string when the year is outside the four-digit range, so a date in the year 10000 becomes a col element with no text. The comment at the top of readValue says that an empty text reads as an empty field whatever the type, so that date disappears without any message at all.

The field descriptions have the same gap. parseTableXml refuses a field without a name and a name that is described twice, comparing without regard to case. The writer's loop checks neither, so two fields named "Name" and "NAME" are saved and then rejected. A negative size on a text field is also written as it stands, and the reader has a message of its own for a bad size.

One way out is to run parseTableXml over the finished bytes inside tableXml. I decide against it. It doubles the work of each save, its messages would give a line in a document that never reaches the disk, and it would not notice "abc" written as "0" or a date written as nothing, because both of those parse. The check belongs where the value becomes text, because that is the only place where the original value is still at hand.

So valueText becomes a function that returns bool, with the text and the reason as output parameters, which is the shape readValue already has. Integers are read with toLongLong and compared with the limits of int or short, so that a number held in a wider type is caught instead of possibly being cut down to fit. Floats must convert and be finite. The float format stays the shortest one, and a date in range still comes out as yyyy-MM-dd.

One date case needs care. A QVariant that holds a null QDate is valid as a variant, gets past the isValid test in the row loop, and today yields an empty col that reads back as an empty field. That is a harmless way to say "no date", so I keep it working. I tell it apart by the variant's type: a null QDate is accepted, while a text that does not convert to a date is refused. For a real date whose year does not fit, the message gives the year, because the ISO text of such a date is empty and would tell the user nothing.

The name rules move into one function, checkFieldName, which both directions call. The parser passes the fields it has gathered so far, and the writer passes the whole list with the number of fields that come before the current one. The two messages keep their wording, and the parser still applies this check before it looks at the type, so reading a bad document gives the same answer as before. In the same spirit, the sentence saying that a text is not a value of some type goes into notAValue, so reading and writing describe a misfit in the same words.

Names and labels also go into attributes, and attributes have no base64 escape like the one col elements have. I run both through writableAsXml before writing them. For a control character the stream writer probably raises its own error already, but that ends in the general message about XML, which does not say which field is at fault. The size check applies only to text fields, because the size of any other type is not written.

With several early returns, the state of out matters more than it does now. At present tableXml clears out at the start and writes into it directly, so a failure can leave half a document behind. A local fail lambda, modelled on the one in parseTableXml, clears out, sets the error and returns false. The final hasError check goes through the same lambda and keeps its text.

writeTableFile needs a small change too. It hands its error pointer straight to tableXml, so a build failure arrives without the path, whereas a failure of the atomic write is prefixed with it. Now that build failures are specific, I put the path and a comma in front. The bytes are still built before anything touches the disk, so a refused save leaves the old file alone. Table passes its own error pointer into this function when it saves, and its header promises that a table whose write fails on close stays open with its records, so the user can correct the cell.

For the example above, tableXml now returns false with the message: row 2, field PRICE: "inf" is not a float value. The smallint case gives the same form with "40000" and smallint. A date in the year 10000 in the first row under a field DUE gives: row 1, field DUE: the year 10000 is outside 1 to 9999. Rows are counted from one, in the order of data.rows.

A test should pin both sides of each limit. Smallint 32767 and -32768 must be written and read back, while 32768 must fail. The date 9999-12-31 must survive and the following day must not. Infinity and NaN must fail with the right row and field, and out must be empty afterwards. "Name" beside "NAME" must fail in both directions with the same sentence. A null QDate must still be accepted. A last test should call writeTableFile over an existing good file with a bad table, then check that the file's bytes are unchanged and that the message starts with the path.

@@ -3,9 +3,11 @@
  * as a file. parseTableXml walks a root "table" element: one "fields" element, which must come
  * before any "rows", and then rows of "col" elements matched to fields by name, each text turned
  * into the field's type by readValue. tableXml writes the same layout back, leaves out empty
- * values, and switches to base64 for text that XML cannot carry. readTableFile tells a missing
- * file apart from an unreadable or invalid one, and writeTableFile passes the finished bytes to an
- * atomic writer.
+ * values, and switches to base64 for text that XML cannot carry. It refuses field descriptions
+ * that parseTableXml would turn down and values that do not fit the type of their field, so that
+ * a bad value is reported while the table is still in memory and not when its file is next opened.
+ * readTableFile tells a missing file apart from an unreadable or invalid one, and writeTableFile
+ * passes the finished bytes to an atomic writer.
  */
 #include "tablefile.h"
 
@@ -41,6 +43,23 @@
       continue;
     }
     if (c.isSurrogate() || !xmlChar(c.unicode())) return false;
+  }
+  return true;
+}
+
+// The rules for a field name that reading and writing share: it is not empty, and none of the
+// first count entries of fields has it already. Names are compared without regard to case, the
+// same way col names are matched to fields. So "Name" and "NAME" count as the same field.
+bool checkFieldName(const QString& name, const std::vector<FieldDef>& fields, std::size_t count, QString& why) {
+  if (name.isEmpty()) {
+    why = QStringLiteral("a field without a name");
+    return false;
+  }
+  for (std::size_t k = 0; k < count; ++k) {
+    if (fields[k].name.compare(name, Qt::CaseInsensitive) == 0) {
+      why = QStringLiteral("the field %1 is described twice").arg(name);
+      return false;
+    }
   }
   return true;
 }
@@ -60,17 +79,59 @@
   if (start < text.size()) xml.writeCharacters(text.mid(start));
 }
 
-// A float is written in the shortest form that reads back as the same double, so 0.1 is written as
-// "0.1". A date is written as yyyy-MM-dd, the only pattern readValue accepts for dates.
-QString valueText(FieldType type, const QVariant& v) {
+// The reason given for a misfit, worded the same whether the value was being read or written.
+QString notAValue(const QString& text, FieldType type) {
+  return QStringLiteral("\"%1\" is not a %2 value").arg(text, fieldTypeName(type));
+}
+
+// Turns a value into the text of its col element. False with the reason when the value does not
+// convert to the field's type or lies outside what readValue accepts for that type.
+bool valueText(FieldType type, const QVariant& v, QString& out, QString& why) {
+  bool ok = false;
   switch (type) {
-    case FieldType::Text: return v.toString();
+    case FieldType::Text:
+      out = v.toString();
+      return true;
     case FieldType::Integer:
-    case FieldType::SmallInt: return QString::number(v.toInt());
-    case FieldType::Float: return QString::number(v.toDouble(), 'g', QLocale::FloatingPointShortest);
-    case FieldType::Date: return v.toDate().toString(Qt::ISODate);
-  }
-  return {};
+    case FieldType::SmallInt: {
+      // Taken as 64 bits first, so that a number too large for the field is noticed here instead
+      // of being cut down to fit.
+      const qlonglong n = v.toLongLong(&ok);
+      const bool isShort = type == FieldType::SmallInt;
+      const qlonglong low = isShort ? std::numeric_limits<short>::min() : std::numeric_limits<int>::min();
+      const qlonglong high = isShort ? std::numeric_limits<short>::max() : std::numeric_limits<int>::max();
+      if (!ok || n < low || n > high) break;
+      out = QString::number(n);
+      return true;
+    }
+    case FieldType::Float: {
+      const double d = v.toDouble(&ok);
+      if (!ok || !std::isfinite(d)) break;
+      // The shortest form that reads back as the same double, so 0.1 is written as "0.1".
+      out = QString::number(d, 'g', QLocale::FloatingPointShortest);
+      return true;
+    }
+    case FieldType::Date: {
+      const QDate date = v.toDate();
+      if (!date.isValid()) {
+        // A null QDate is written as an empty text, which reads back as an empty field. Anything
+        // else that gives no date is a value of the wrong type.
+        if (v.typeId() != QMetaType::QDate) break;
+        out.clear();
+        return true;
+      }
+      // Written as yyyy-MM-dd, the only pattern readValue accepts for dates. The text is empty
+      // for a year that does not fit into four digits.
+      out = date.toString(Qt::ISODate);
+      if (out.isEmpty()) {
+        why = QStringLiteral("the year %1 is outside 1 to 9999").arg(date.year());
+        return false;
+      }
+      return true;
+    }
+  }
+  why = notAValue(v.toString(), type);
+  return false;
 }
 
 bool readValue(const FieldDef& field, const QString& text, QVariant& out, QString& why) {
@@ -113,7 +174,7 @@
       return true;
     }
   }
-  why = QStringLiteral("\"%1\" is not a %2 value").arg(text, fieldTypeName(field.type));
+  why = notAValue(text, field.type);
   return false;
 }
 
@@ -175,14 +236,7 @@
         const QXmlStreamAttributes a = xml.attributes();
         FieldDef field;
         field.name = a.value(QLatin1String("name")).toString();
-        if (field.name.isEmpty()) return fail(QStringLiteral("a field without a name"));
-        // Names are compared without regard to case, the same way col names are matched to fields
-        // below. So "Name" and "NAME" count as the same field.
-        for (const FieldDef& other : data.fields) {
-          if (other.name.compare(field.name, Qt::CaseInsensitive) == 0) {
-            return fail(QStringLiteral("the field %1 is described twice").arg(field.name));
-          }
-        }
+        if (!checkFieldName(field.name, data.fields, data.fields.size(), why)) return fail(why);
         if (!fieldTypeFromName(a.value(QLatin1String("type")).toString(), field.type)) {
           return fail(QStringLiteral("the field %1 has an unknown type \"%2\"").arg(field.name, a.value(QLatin1String("type"))));
         }
@@ -253,8 +307,18 @@
   return true;
 }
 
+// Each field and value is checked just before it is written. The first one that does not pass ends
+// the document, and out is then left empty rather than holding the part written so far.
 bool tableXml(const TableFileData& data, QByteArray& out, QString* error) {
   out.clear();
+  QString why;
+  // Always yields false, so each check can return its result directly.
+  auto fail = [&](const QString& what) {
+    out.clear();
+    if (error) *error = what;
+    return false;
+  };
+
   QXmlStreamWriter xml(&out);
   xml.setAutoFormatting(true);
   xml.setAutoFormattingIndent(1);
@@ -262,7 +326,21 @@
   xml.writeStartElement(QLatin1String(kRoot));
   xml.writeAttribute(QStringLiteral("version"), QLatin1String(kFormatVersion));
   xml.writeStartElement(QStringLiteral("fields"));
-  for (const FieldDef& field : data.fields) {
+  for (std::size_t k = 0; k < data.fields.size(); ++k) {
+    const FieldDef& field = data.fields[k];
+    // Only the fields before this one are compared, so a repeated name is reported at its second
+    // use, as it is when reading.
+    if (!checkFieldName(field.name, data.fields, k, why)) return fail(why);
+    // Names and labels are attributes, which have no base64 form to fall back on.
+    if (!writableAsXml(field.name)) {
+      return fail(QStringLiteral("the name of the field %1 has a character that XML cannot carry").arg(field.name));
+    }
+    if (!writableAsXml(field.label)) {
+      return fail(QStringLiteral("the label of the field %1 has a character that XML cannot carry").arg(field.name));
+    }
+    if (field.type == FieldType::Text && field.size < 0) {
+      return fail(QStringLiteral("the field %1 has a bad size").arg(field.name));
+    }
     xml.writeEmptyElement(QStringLiteral("field"));
     xml.writeAttribute(QStringLiteral("name"), field.name);
     xml.writeAttribute(QStringLiteral("type"), fieldTypeName(field.type));
@@ -272,13 +350,18 @@
   }
   xml.writeEndElement();
   xml.writeStartElement(QStringLiteral("rows"));
-  for (const auto& row : data.rows) {
+  for (std::size_t r = 0; r < data.rows.size(); ++r) {
+    const std::vector<QVariant>& row = data.rows[r];
     xml.writeStartElement(QStringLiteral("row"));
     // Both bounds are checked, so a row shorter than the field list writes only the values it has.
     for (std::size_t k = 0; k < data.fields.size() && k < row.size(); ++k) {
       // Empty values produce no col element at all.
       if (!row[k].isValid()) continue;
-      const QString text = valueText(data.fields[k].type, row[k]);
+      QString text;
+      if (!valueText(data.fields[k].type, row[k], text, why)) {
+        // Rows are counted from 1 in the message.
+        return fail(QStringLiteral("row %1, field %2: ").arg(r + 1).arg(data.fields[k].name) + why);
+      }
       xml.writeStartElement(QStringLiteral("col"));
       xml.writeAttribute(QStringLiteral("name"), data.fields[k].name);
       if (writableAsXml(text)) {
@@ -296,10 +379,7 @@
   xml.writeEndElement();
   xml.writeEndElement();
   xml.writeEndDocument();
-  if (xml.hasError()) {
-    if (error) *error = QStringLiteral("the table could not be written as XML");
-    return false;
-  }
+  if (xml.hasError()) return fail(QStringLiteral("the table could not be written as XML"));
   return true;
 }
 
@@ -334,8 +414,11 @@
   QByteArray bytes;
   // The XML is built completely in memory first, so a failure to build it never touches the file
   // on disk.
-  if (!tableXml(data, bytes, error)) return false;
   QString why;
+  if (!tableXml(data, bytes, &why)) {
+    if (error) *error = path + QStringLiteral(", ") + why;
+    return false;
+  }
   if (base::writeFileAtomically(path, bytes, &why)) return true;
   if (error) *error = path + QStringLiteral(": ") + why;
   return false;
